The picture benchmark measures resizing only when the picture is stretched to fit the new size. The canvas can also resize by centring the picture, but that path has no figures, so a slowdown there would go unnoticed and it cannot be compared with stretching. Please measure centred resizing too, both as the bare pixel pass and as the full canvas operation, for the same enlarged and shrunk sizes that the fitted resize uses. The results should appear as extra rows in the ratio table. Existing benchmark names and what they measure must stay the same.

The benchmark covers only half of what resizing can do. `CanvasFit` calls `ResizePicture(width, height, true, false, error)`, so fit is always true and center is always false. The file's opening comment says the same thing: it promises shade, distort and "resize with fit". Yet `ResizePicture` takes both flags, and `engine/PixelPasses.h` declares `CentreInto` next to `StretchInto`. Centring is therefore a separate pixel pass with its own cost, and no row of the ratio table reflects it.

The two passes do different work, so the stretch figures cannot stand in for centring. `StretchInto` picks a nearest source pixel for every target pixel. `CentreInto` draws the source at its own size in the middle of the target, and a smaller target keeps only the middle of the source. I expect centring to be mostly row copies and so closer to the copy baseline, but that is exactly what the benchmark should show rather than what I should assume.

For the canvas side, I want the centred benchmark to run the same loop as the fitted one. That loop has a detail that is easy to lose in a copy: after each resize, the picture goes back to 6000 x 4000 with the timer paused, because otherwise the second round would resize a picture that already has the requested size. `ResizePicture` returns early when the size does not change, so a forgotten reset would silently produce a flattering time. I therefore move the body into `ResizeCanvas`, which takes `fit` and `center`, and leave `CanvasFit` as a one-line call with true and false. `CanvasCentre` calls it with false and true.

I could instead pass the mode as a third benchmark argument and read it with `state.range(2)`. That would turn two booleans into an unexplained integer in `Args`, and the registrations of the fitted resize would have to change as well. Two small named functions keep those registrations as they are and make each call readable. For the bare pass I write `CentrePass` as its own function, since its loop is only a few lines: it allocates the target, calls `CentreInto` and keeps the result alive. The allocation stays inside the timed loop because the baseline also pays for a new buffer in every round.

Take the enlarged size, 7500 x 5000. Today the canvas benchmark makes the call with true and false, and the table gets the row `CanvasEnlarge`. Afterwards that call and that row are the same, and a second benchmark resizes to 7500 x 5000 with false and true and fills the row `CanvasCentreEnlarge`. There the 6000 x 4000 picture sits inside a border 750 pixels wide at the left and right and 500 pixels high at the top and bottom. For 4500 x 3000, `CanvasCentreShrink` keeps the middle of the picture and drops the same widths from its edges. Both directions are worth a row, because only the first has a border to deal with.

Repeated centred shrinking does change the content of the canvas picture: the parts cut away do not come back when the size is restored. This should not distort the times, because copying pixels to a centred position does not depend on their values. `CentrePass` takes the shared picture as a const source, so it leaves the pixels alone for whichever benchmark runs next.

Each new name has to appear twice, once in the registration and once in the list given to `PrintRatioTable`. That function skips a row whose benchmark did not run, so a misspelt name would simply vanish from the table. I give the new rows no target, like the rows already there, since there is no basis yet for a limit. The opening comment also has to mention centring. The visible effects are a longer full run and four more rows at the end of the table, and a filter such as `Canvas` now selects two more benchmarks.

No unit test fits a timing program. The check is a full run in which all four centred rows appear in the table beside the fitted ones, with no benchmark reported as skipped with an error. How `ResizePicture` centres the pixels is a matter for the engine's own tests.

@@ -1,4 +1,4 @@
-// Speed of shade, distort and resize with fit on a 6000 x 4000 picture, each as a ratio to
+// Speed of shade, distort and resize (fitted and centred) on a 6000 x 4000 picture, each as a ratio to
 // copying the picture once into a newly allocated buffer: the pixel passes alone, and the
 // canvas operations with their undo snapshot and recompose. A table of the ratios follows
 // Google Benchmark's own output.
@@ -98,18 +98,36 @@
     if (!canvas->Distort(30, error)) state.SkipWithError(error.c_str());
 }
 
-void CanvasFit(benchmark::State& state) {
+// The loop shared by the canvas resizes, so that the fitted and the centred one differ in nothing
+// but the two flags handed to ResizePicture.
+void ResizeCanvas(benchmark::State& state, bool fit, bool center) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   auto canvas = LargeCanvas();
   std::string error;
   for (auto _ : state) {
-    if (!canvas->ResizePicture(width, height, true, false, error)) state.SkipWithError(error.c_str());
+    if (!canvas->ResizePicture(width, height, fit, center, error)) state.SkipWithError(error.c_str());
     // Going back to 6000 x 4000 is untimed preparation. Without it the second round would resize a
     // picture that already has the requested size.
     state.PauseTiming();
     canvas->Picture().SetSize(kWidth, kHeight);
     state.ResumeTiming();
+  }
+}
+
+void CanvasFit(benchmark::State& state) { ResizeCanvas(state, true, false); }
+
+void CanvasCentre(benchmark::State& state) { ResizeCanvas(state, false, true); }
+
+// The bare pass behind a centred resize. As in FitPass, the new target is part of the timed work.
+void CentrePass(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    TBitmap resized(width, height);
+    CentreInto(Picture(), resized);
+    benchmark::DoNotOptimize(resized.Bits());
+    benchmark::ClobberMemory();
   }
 }
 
@@ -140,6 +158,29 @@
     ->UseRealTime();
 BENCHMARK(CanvasFit)
     ->Name("CanvasShrink")
+    ->Args({kShrunkWidth, kShrunkHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Centring into 7500 x 5000 leaves a border around the picture; centring into 4500 x 3000 keeps
+// only its middle.
+BENCHMARK(CentrePass)
+    ->Name("CentrePassEnlarge")
+    ->Args({kEnlargedWidth, kEnlargedHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CentrePass)
+    ->Name("CentrePassShrink")
+    ->Args({kShrunkWidth, kShrunkHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CanvasCentre)
+    ->Name("CanvasCentreEnlarge")
+    ->Args({kEnlargedWidth, kEnlargedHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CanvasCentre)
+    ->Name("CanvasCentreShrink")
     ->Args({kShrunkWidth, kShrunkHeight})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -160,6 +201,10 @@
                          {"CanvasShade"},
                          {"CanvasDistort"},
                          {"CanvasEnlarge"},
-                         {"CanvasShrink"}});
+                         {"CanvasShrink"},
+                         {"CentrePassEnlarge"},
+                         {"CentrePassShrink"},
+                         {"CanvasCentreEnlarge"},
+                         {"CanvasCentreShrink"}});
       });
 }
